When a theme leaves a font slot's typeface empty, theme_font always takes the Simplified Chinese entry for East Asian values and returns nothing for complex script values. A Japanese, Korean or Traditional Chinese document is therefore reported with a Simplified Chinese font, and an Arabic or Hebrew one with no font at all. The face should follow the language that the document's settings give for its theme fonts (w:themeFontLang). Documents that state no such language, or whose theme has no face for it, should keep the result they get today, as should slots with a typeface of their own.

A theme font value such as "minorEastAsia" names a slot, not a typeface. theme_font turns it into a group, a:majorFont or a:minorFont, and a child of that group: a:ea, a:cs or a:latin. If that child has a typeface, the answer is simple. A theme may also leave the typeface empty and list a:font children instead, each with a script and a typeface, so that one theme can serve several languages.

The present code handles this second form for one script only. While it loops over the group's children, it remembers the typeface of the a:font whose script is "Hans", and it does so only when the value ends in "EastAsia". After the loop, an empty result is replaced by that remembered face. The comment says so directly: the script in use is "Simplified Chinese here". That is an assumption about the document, and nothing in the function checks it.

The document itself can say which script applies. Its settings part may hold w:themeFontLang, whose w:eastAsia and w:bidi attributes give the languages for the East Asian and the complex script theme fonts. The function already has the Document in hand, and settings_if_any returns the settings root without creating a part. The missing information can therefore be reached without changing theme_font's signature, which matters because the import code calls it directly with a document and a value.

Take a theme whose a:minorFont has an empty a:ea, an a:font for "Jpan" with the typeface "Mincho" and an a:font for "Hans" with "SimSun", in a document whose settings say w:eastAsia="ja-JP". Today "minorEastAsia" skips the "Jpan" entry, stores "SimSun" in hans and returns "SimSun". With the change, "ja-JP" maps to "Jpan", the "Jpan" entry is found and the result is "Mincho". If the settings have no w:themeFontLang, the same theme still gives "SimSun".

The complex script side has the same gap in another form. For "minorBidi" with an empty a:cs, hans is never filled, so the result is empty even when the theme lists a face for "Arab" and the settings say w:bidi="ar-SA". The new code returns the "Arab" face there. If no w:bidi is stated, or its script has no entry, the result stays empty, because there is no sensible default script to guess.

I considered using the w:lang of the run instead of the document setting. The setting is the better source, since it exists to say which language the theme fonts are chosen for, and theme_font receives no run at all. Using w:lang would mean a different signature and a result that varies between runs for the same theme value.

Themes identify their faces by script and the settings identify languages by tag, so a mapping is needed between the two. A small table from the primary language subtag to the script covers the usual cases, with several languages sharing "Arab" and "Deva". Chinese needs one rule more: the regions TW, HK and MO are written in Traditional characters, so they give "Hant", while any other Chinese tag without a script falls through to the table and gives "Hans".

A tag can also state its script, as in "zh-Hant-HK" or "pa-Arab-PK". I let a four-character second subtag win over both the table and the region, because it is the more exact statement. Its letter case is normalised first, since language tags are not case sensitive while the script comparison is. Korean is the exception: a tag writes "Kore" for the script that themes file under "Hang", so that one name is translated.

For East Asian values the "Hans" entry stays as the last resort. It is used when the settings part is absent, when the attribute is absent, when the language is unknown to the table, and when the theme has no usable entry for the script. I could return an empty string in the last two cases, but that would take away a font that callers get today without offering a better one. An entry whose typeface is empty counts as no entry, so it cannot block the fallback.

The settings are read only after the slot's own typeface has turned out empty. A theme that fills a:ea, a:cs or a:latin gives exactly the same result as before and never causes the settings part to be parsed. This also limits the one new way to fail: a settings part that is not well-formed XML probably makes settings_if_any throw, and then only for a document whose theme leaves the requested face empty.

Latin values need to stay as they are. "minorHAnsi" with an empty a:latin gives an empty string today, and no a:font entry should stand in for it. I therefore describe each slot by its group, its face element, the w:themeFontLang attribute that covers it and its fallback script, with null for the parts that do not apply. That replaces the three booleans and the nested conditional, and it keeps the differences between the slot kinds in one place.

When a group repeats an a:font entry for the same script, the present loop keeps the last one, because it overwrites hans without stopping. The new lookup does the same, and the loop for the slot's own element still lets the last match count. I see no reason to alter that order as a side effect.

A caller will notice the change only where the slot's own typeface is empty, the language is stated and the theme has a matching face. The effective East Asian font of a run that names a theme slot changes accordingly. The import code compares the face for a value in the source document with the face in the target document, so two documents with the same theme but different theme font languages can now differ there. That is right, because their text is shown in different fonts.

Tests should pin down the Japanese case above, "zh-TW" and "zh-Hant" choosing the "Hant" face, and "ko-KR" choosing "Hang". They should also cover the fallback to "Hans" without w:themeFontLang and with a language that has no entry in the theme. For complex scripts, "ar-SA" should find the "Arab" face and a document without w:bidi should give an empty string. One more case should check that a filled a:ea wins whatever the settings say.

@@ -3,7 +3,9 @@
  * general and taking, property by property, the first value found. Runs and paragraphs build their
  * own chains, but both follow basedOn links through style_chain and end with the document
  * defaults. A property that no element states stays unset in the result. Fonts may name a slot of
- * the theme instead of a typeface, and theme_font then reads the theme part.
+ * the theme instead of a typeface, and theme_font then reads the theme part. Where the theme leaves
+ * the typeface of a slot empty, the theme font language in the settings part chooses among the faces
+ * that the theme lists by script.
  */
 #include "docx/effective_style.h"
 
@@ -15,6 +17,7 @@
 #include "docx/units.h"
 #include "docx/xml.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace docx {
@@ -24,6 +27,50 @@
 namespace {
 
 constexpr int MAX_CHAIN = 32;  // a basedOn chain longer than this is a loop
+
+// The script under which a theme lists its face for a language (the script attribute of a:font).
+struct LanguageScript {
+    const char* language;  // primary subtag of the language tag, lower case
+    const char* script;
+};
+
+// Chinese stands here with its Simplified form; script_of_language knows the Traditional regions.
+constexpr LanguageScript LANGUAGE_SCRIPTS[] = {
+    // East Asian
+    {"zh", "Hans"},
+    {"ja", "Jpan"},
+    {"ko", "Hang"},
+    // Right to left
+    {"ar", "Arab"},
+    {"fa", "Arab"},
+    {"ur", "Arab"},
+    {"ps", "Arab"},
+    {"sd", "Arab"},
+    {"ug", "Uigh"},
+    {"he", "Hebr"},
+    {"yi", "Hebr"},
+    {"syr", "Syrc"},
+    {"dv", "Thaa"},
+    // South and South-East Asian
+    {"hi", "Deva"},
+    {"mr", "Deva"},
+    {"ne", "Deva"},
+    {"sa", "Deva"},
+    {"bn", "Beng"},
+    {"as", "Beng"},
+    {"pa", "Guru"},
+    {"gu", "Gujr"},
+    {"or", "Orya"},
+    {"ta", "Taml"},
+    {"te", "Telu"},
+    {"kn", "Knda"},
+    {"ml", "Mlym"},
+    {"si", "Sinh"},
+    {"th", "Thai"},
+    {"lo", "Laoo"},
+    {"km", "Khmr"},
+    {"bo", "Tibt"},
+};
 
 // The style element and the styles it is based on, most specific first.
 std::vector<const xmlNode*> style_chain(const Document& doc, const xmlNode* style) {
@@ -48,6 +95,28 @@
     return x::child(x::child(defaults, container), container == std::string_view("rPrDefault") ? "rPr" : "pPr");
 }
 
+// The script of a language tag, as themes name it: "ja-JP" gives Jpan and "zh-TW" gives Hant. Empty
+// for a language that LANGUAGE_SCRIPTS does not hold.
+QString script_of_language(const QString& tag) {
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    // A script written in the tag wins over the usual one of the language: "zh-Hant", "pa-Arab-PK".
+    if (subtags.size() > 1 && subtags.at(1).size() == 4) {
+        const QString script = subtags.at(1).left(1).toUpper() + subtags.at(1).mid(1).toLower();
+        // Language tags say Kore for Korean where themes say Hang.
+        if (script == QLatin1String("Kore")) return QStringLiteral("Hang");
+        return script;
+    }
+    const QString language = subtags.first().toLower();
+    if (language == QLatin1String("zh")) {
+        const QString region = subtags.value(1).toUpper();
+        if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
+            return QStringLiteral("Hant");
+    }
+    for (const LanguageScript& row : LANGUAGE_SCRIPTS)
+        if (language == QLatin1String(row.language)) return QString::fromLatin1(row.script);
+    return {};
+}
+
 // A w:pStyle id that the styles part does not define is treated like a missing one: both fall back
 // to the default paragraph style. The result is null for a paragraph without a document.
 const xmlNode* paragraph_style(const Paragraph& p) {
@@ -57,6 +126,23 @@
         if (const xmlNode* s = doc->style_by_id(*id)) return s;
     }
     return doc->default_style(QStringLiteral("paragraph"));
+}
+
+// Where the theme keeps the face that a theme font value names.
+struct ThemeSlot {
+    const char* group;            // a:majorFont or a:minorFont
+    const char* face;             // the child of the group: a:latin, a:ea or a:cs
+    const char* language;         // the w:themeFontLang attribute for an empty face, or null
+    const char* fallback_script;  // the script to use when that language gives no face, or null
+};
+
+// The value is split into a font group and a kind of script: "majorEastAsia" reads a:ea under
+// a:majorFont, while "minorHAnsi" has neither suffix and reads a:latin under a:minorFont.
+ThemeSlot theme_slot(const QString& theme_value) {
+    const char* group = theme_value.startsWith(QStringLiteral("major")) ? "majorFont" : "minorFont";
+    if (theme_value.endsWith(QStringLiteral("EastAsia"))) return {group, "ea", "eastAsia", "Hans"};
+    if (theme_value.endsWith(QStringLiteral("Bidi"))) return {group, "cs", "bidi", nullptr};
+    return {group, "latin", nullptr, nullptr};
 }
 
 // The run property elements in lookup order for the given style chain.
@@ -91,6 +177,32 @@
         if (const auto v = x::attr(fonts, name); v && !v->isEmpty()) return v;
     }
     return std::nullopt;
+}
+
+// The typeface that a font group of the theme lists for `script`; the last entry counts when the
+// script is listed twice.
+QString face_for_script(const xmlNode* group, const QString& script) {
+    QString face;
+    for (const xmlNode* c = group->children; c; c = c->next)
+        if (x::is_ns(c, ns::A, "font") && x::attr_ns(c, nullptr, "script") == script)
+            face = x::attr_ns(c, nullptr, "typeface").value_or(QString());
+    return face;
+}
+
+// The typeface of a slot whose own face is empty in the theme: the one listed for the script of the
+// document's theme font language, else the one of the slot's fallback script. A Latin slot has
+// neither and stays empty.
+QString face_by_language(Document& doc, const xmlNode* group, const ThemeSlot& slot) {
+    if (!slot.language) return {};
+    // A package without settings, or settings without w:themeFontLang, gives no tag here.
+    const auto tag = x::attr(x::child(doc.settings_if_any(), "themeFontLang"), slot.language);
+    const QString script = tag ? script_of_language(*tag) : QString();
+    if (!script.isEmpty()) {
+        const QString face = face_for_script(group, script);
+        if (!face.isEmpty()) return face;
+    }
+    if (!slot.fallback_script) return {};
+    return face_for_script(group, QString::fromLatin1(slot.fallback_script));
 }
 
 EffectiveRun read_run(const Document& doc, const std::vector<const xmlNode*>& chain) {
@@ -122,7 +234,7 @@
 }  // namespace
 
 QString theme_font(const Document& doc, const QString& theme_value) {
-    // part_xml() is not a const method, hence the cast.
+    // part_xml() and settings_if_any() are not const methods, hence the cast.
     Document& d = const_cast<Document&>(doc);
     QString theme_part;
     // Matching the end of the type accepts the relationship whatever namespace address precedes
@@ -132,27 +244,16 @@
     if (theme_part.isEmpty() || !d.package().has_part(theme_part)) return {};
     xmlDoc* theme = d.part_xml(theme_part);
     if (!theme) return {};
-    // The value is split into a font group and a script: "majorEastAsia" reads a:ea under
-    // a:majorFont, while "minorHAnsi" has neither suffix and reads a:latin under a:minorFont.
-    const bool major = theme_value.startsWith(QStringLiteral("major"));
-    const bool east_asia = theme_value.endsWith(QStringLiteral("EastAsia"));
-    const bool complex = theme_value.endsWith(QStringLiteral("Bidi"));
-    const char* want_font = major ? "majorFont" : "minorFont";
-    const char* want_script = east_asia ? "ea" : complex ? "cs" : "latin";
+    const ThemeSlot slot = theme_slot(theme_value);
     QString result;
     x::walk(xmlDocGetRootElement(theme), [&](xmlNode* e) {
-        if (!x::is_ns(e, ns::A, want_font)) return true;
-        QString hans;
-        for (xmlNode* c = e->children; c; c = c->next) {
-            if (x::is_ns(c, ns::A, want_script)) result = x::attr_ns(c, nullptr, "typeface").value_or(QString());
-            // `hans` is filled for East Asian requests alone, so an empty Latin or complex script
-            // face stays empty. With an empty a:ea and a Hans entry naming SimSun, the result is
-            // SimSun.
-            if (east_asia && x::is_ns(c, ns::A, "font") && x::attr_ns(c, nullptr, "script") == QStringLiteral("Hans"))
-                hans = x::attr_ns(c, nullptr, "typeface").value_or(QString());
-        }
-        // An empty East Asian face means the face of the script in use: Simplified Chinese here.
-        if (result.isEmpty()) result = hans;
+        if (!x::is_ns(e, ns::A, slot.group)) return true;
+        for (const xmlNode* c = e->children; c; c = c->next)
+            if (x::is_ns(c, ns::A, slot.face)) result = x::attr_ns(c, nullptr, "typeface").value_or(QString());
+        // An empty East Asian or complex script face means the face of the script in use. The
+        // settings part is read only then. With an empty a:ea, a Hans entry naming SimSun and no
+        // theme font language, the result is SimSun.
+        if (result.isEmpty()) result = face_by_language(d, e, slot);
         return false;
     });
     return result;
